The glyph tool's fuzz target only ever recognises drawings against the shipped templates. Template files built from fuzz input reach the `list` command and nothing else, so recognition against odd but readable templates goes untested, although users can pass any file to `recognize --templates`. Let one input supply both the template file and the drawing lines, under the same four recognise option sets used today. Exit code 2 is acceptable there, as it is when listing a fuzzed file. First bytes 0 to 8 must keep their present meaning; larger first bytes may select a different command than before.

The target takes the first input byte modulo 9 and treats the rest as a single piece of data. For choices 0 to 7 that piece is standard input, and for choice 8 it is written to `input.json`, which is then listed while standard input stays empty. The four recognise commands, choices 0 to 3, always get the path from `templatesFile()`, which holds shapes from the shipped file. So no input lets the fuzzer control a template that a recogniser compares against.

That matters because listing and recognising put different demands on a template. The comment on `SkipTemplatesWithoutPoints` says that recognition resamples every template it compares with and fails on one without points. Degenerate templates, such as a single point, repeated points or huge coordinates, probably pass through `list` without any of that arithmetic being run. A file that lists cleanly can therefore still be one that recognition handles badly, and this target cannot find it.

The cause is that one run can carry either a file or lines, but recognition against a fuzzed file needs both. Something has to divide the bytes. I split at the first zero byte, because a raw zero byte cannot occur in valid JSON, so every valid template file can still be expressed, including one spread over several lines. Splitting at a newline would make seeds easier to type, but it would rule out indented files. A length prefix would break whenever a mutation inserts or removes a byte before the boundary.

I add choices 9 to 12, which repeat the option sets of 0 to 3: plain, `--literal`, `dollarP`, and `dollarP` with `--n 1`. Since only the template path differs, `commandFor` picks the path once and the paired choices share a return. Choices 7 and 8 fall together in the same way, because both list and differ only in the file. Writing four more full argument lists would also work, but then the two sets of options could drift apart. The choice is reduced modulo 13 in the entry point, and both `splitInput` and `commandFor` receive that same value.

Take an input of byte 9, then `[]`, a zero byte and `x`. Today 9 modulo 9 is 0, so the tool recognises against the shipped templates and reads all four remaining bytes as standard input. With the new choices, `input.json` holds `[]` and standard input holds `x`, under the plain recognise command. An input of byte 8 followed by `[]` gives the same run both ways: the file holds `[]`, it is listed, and standard input is empty.

An input without a zero byte needs a defined result too. Byte 9 followed by `{` makes the whole remainder the template file and leaves standard input empty, so it still exercises the loading step of recognition. Choice 8 never looks for the separator, so a zero byte inside a listed file is written out as it is today. Any further zero bytes after the first one stay in the drawing lines.

The exit code check has to follow the new choices. `runGlyphCommand` documents 2 for bad arguments or an unreadable template file, so a broken file under choices 9 to 12 must not trap. I keep the file's content in a `std::optional` and accept 2 exactly when it is set. Testing for an empty string instead would be wrong: byte 9 followed directly by a zero byte gives an empty template file, and that may rightly be refused. For choices 0 to 7 the optional is unset, so 2 still traps there, and any code other than 0, 1 or 2 traps for every choice.

The larger modulus has one visible cost. First bytes 0 to 8 select what they select now, but many larger ones move: byte 13 gives choice 4 today and choice 0 afterwards. Any saved inputs with such first bytes would still run, though possibly under another command. I accept that, because keeping the old mapping for all 256 values would leave no byte free for the new choices. Whether a saved corpus relies on larger bytes still has to be checked.

Useful seeds would pair a small template array with one drawing line under each of bytes 9 to 12, plus one with no separator and one with an empty file part. They should pin down that a refused file ends the run quietly with 2, while a readable one reaches the recogniser with the lines after the zero byte. The comment at the top also has to describe the separator, since anyone writing a seed by hand needs to know it.

@@ -1,5 +1,7 @@
 // Fuzzes the glyph tool's input lines and template files: the first byte picks the command and
 // its options, the rest is standard input, or for choice 8 the template file that is listed.
+// Choices 9 to 12 recognise as 0 to 3 do, but against a template file from the input: it runs up
+// to the first zero byte, which JSON never holds, and standard input is what follows.
 // Otherwise the templates are one per glyph from the shipped file, so every run recognises
 // against real shapes without reading 160 KB each time.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 #include "spellstride/gesture/GesturesDataFields.h"
 
 namespace {
+
+constexpr int ChoiceCount = 13;
+constexpr int ListInputFile = 8;  // this choice and those above it take the template file from the input
+
+// What one run hands the tool; templateFile is unset for the choices that write no file.
+struct RunInput {
+  std::optional<std::string> templateFile;
+  std::string lines;
+};
+
+RunInput splitInput(int choice, const std::string& rest) {
+  if (choice < ListInputFile) return {std::nullopt, rest};
+  const std::size_t end = choice == ListInputFile ? std::string::npos : rest.find('\0');
+  if (end == std::string::npos) return {rest, ""};
+  return {rest.substr(0, end), rest.substr(end + 1)};
+}
 
 // A plain template array holding the first template of each name.
 nlohmann::json firstTemplateOfEachName() {
@@ -46,18 +65,23 @@
   return file;
 }
 
-std::vector<std::string> commandFor(std::uint8_t choice) {
-  const std::string& templates = templatesFile();
-  switch (choice % 9) {
-    case 0: return {"recognize", "--templates", templates};
-    case 1: return {"recognize", "--templates", templates, "--literal"};
-    case 2: return {"recognize", "--templates", templates, "--recognizer", "dollarP"};
-    case 3: return {"recognize", "--templates", templates, "--recognizer", "dollarP", "--n", "1"};
+// Choices 9 to 12 repeat 0 to 3, and 8 repeats 7, with the template file taken from the input.
+std::vector<std::string> commandFor(int choice) {
+  const std::string templates =
+      choice < ListInputFile ? templatesFile() : (scratch().path() / "input.json").string();
+  switch (choice) {
+    case 0:
+    case 9: return {"recognize", "--templates", templates};
+    case 1:
+    case 10: return {"recognize", "--templates", templates, "--literal"};
+    case 2:
+    case 11: return {"recognize", "--templates", templates, "--recognizer", "dollarP"};
+    case 3:
+    case 12: return {"recognize", "--templates", templates, "--recognizer", "dollarP", "--n", "1"};
     case 4: return {"normalize"};
     case 5: return {"normalize", "--recognizer", "dollarP", "--step", "SCALED"};
     case 6: return {"normalize", "--n", "1024", "--step", "ROTATED"};
-    case 7: return {"list", "--templates", templates};
-    default: return {"list", "--templates", (scratch().path() / "input.json").string()};
+    default: return {"list", "--templates", templates};  // 7 and 8
   }
 }
 
@@ -66,13 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool templateFile = data[0] % 9 == 8;
-  if (templateFile) scratch().write("input.json", rest);
-  std::istringstream in(templateFile ? "" : rest);
+  const int choice = data[0] % ChoiceCount;
+  const RunInput input = splitInput(choice, rest);
+  if (input.templateFile) scratch().write("input.json", *input.templateFile);
+  std::istringstream in(input.lines);
   std::ostringstream out;
   std::ostringstream err;
-  const int code = runGlyphCommand(commandFor(data[0]), in, out, err);
+  const int code = runGlyphCommand(commandFor(choice), in, out, err);
   // The arguments are good, so 2 is a fault, except for a bad template file.
-  if (code != 0 && code != 1 && !(templateFile && code == 2)) __builtin_trap();
+  if (code != 0 && code != 1 && !(input.templateFile && code == 2)) __builtin_trap();
   return 0;
 }
